A script can read the player's options, including the key and controller assignments, but no report says when two actions have ended up on the same input. A script author has to compare the assignments by hand and know which actions belong together, because reusing a key between walking and driving is normal. Please add an argument-free report named `sharedBindings`. For each section of the rebinding list it should give `keys` and `controller`, each mapping an input used by two or more actions of that section to their labels. Unassigned inputs don't count, and missing options give the same error as `options`.

The `options` report ends by putting `keys` and `pad` into its result under `keys` and `controller`, and then returns it. Those two values are probably indexed by action label, which answers "what is this action bound to" but not the reverse question, "which actions sit on this input". `SetKey` and `SetPadButton` in `GameOptions` are documented as binding one action, with no promise about other actions that already use the input. A script that exercises the rebinding screen therefore has a real reason to ask whether a clash now exists.

The section is what makes the answer meaningful. `RebindableAction` carries a `section`, with "Walking", "Driving" and "Van" as its documented values, and a key used once in "Walking" and once in "Driving" is an ordinary layout. A comparison over the whole action list would flag such pairs and bury the useful ones. I therefore loop over `GameOptions::Sections()`, and within each section I only consider actions whose `section` matches. I don't try to decide whether "Driving" and "Van" can be active together, because nothing in the types says so. The report states what is shared within a section and leaves the judgement to the script.

I prefer a separate report to an extra field in `options`. An existing script or test may compare the whole `options` value, and a new field there would change what it gets. A new entry leaves that result alone, and since `ScriptRegistry` already calls `AddFrontEndReports(r)`, the entry is registered without touching anything else. The one thing to check is that no other subsystem already uses the name `sharedBindings`, because `FindReport` looks reports up by name.

For each section I build two maps from an input's name to the labels that use it, one for keys and one for controller buttons. A small helper, `SharedOnly`, then keeps the entries with more than one label, so the same rule applies to both devices. It starts from `nlohmann::json::object()`, because a default-constructed value would come out as null when nothing is shared. A section without clashes thus reports two empty objects, which a script can compare against directly. The labels keep the order of `Actions()`, while the object keys come out sorted because the result is plain `nlohmann::json`.

Suppose "Walking" has two actions, "Use" and "Drop", both on `KeyCode::E`, with the controller buttons South and East. Today the closing lines of `options` return the two sets of assignments with no statement that E is used twice, and asking for `sharedBindings` finds no report added here. With the new report, the "Walking" entry is `{"controller": {}, "keys": {"E": ["Use", "Drop"]}}`. If "Drop" moves to `KeyCode::Q`, each map entry holds a single label, and `keys` for "Walking" becomes an empty object.

Unassigned inputs need care. `KeyOf` returns `KeyCode::None` and `PadButtonOf` returns `ControllerButton::Count` for an action that has none. Without a filter, two actions with no key would be reported as sharing an input called "None", and two without a button as sharing "14", since `EnumName` falls back to the number when a value has no name. Both values are skipped before anything goes into the maps. When there is no live `GameOptions`, the lambda sets "there are no options" and returns null JSON, which is how the comment above `AddFrontEndReports` already describes the missing case. That comment's count of entries has to become four.

A test should bind two actions of one section to the same key and expect both labels under that key, in list order. It should also bind the same key in two different sections and expect no entry for it in either, provided no other action there uses it. Two further cases are worth pinning down: several actions set to `KeyCode::None` must not appear under `keys`, and a scene without options must yield the error text. The controller side deserves its own shared-button case, because it reads a different accessor and has a different unassigned value.

@@ -1,5 +1,8 @@
-// Script reports of the front end: the time scale, the screen on top and the player's options.
+// Script reports of the front end: the time scale, the screen on top, the player's options and the
+// inputs that several actions share.
 #include "app/reports/SubsystemReports.h"
+
+#include <map>
 
 #include "core/EffectsManager.h"
 #include "frontend/GameOptions.h"
@@ -8,7 +11,19 @@
 #include "platform/scene/EnumNames.h"
 #include "platform/scene/Scene.h"
 
-// Appends three argument-free entries to the caller's list, each with a lambda that captures
+namespace
+{
+// Keeps the inputs used by two or more actions, each with the labels of those actions.
+nlohmann::json SharedOnly(const std::map<std::string, std::vector<std::string>>& users)
+{
+    nlohmann::json shared = nlohmann::json::object();
+    for (const auto& [input, labels] : users)
+        if (labels.size() > 1) shared[input] = labels;
+    return shared;
+}
+}
+
+// Appends four argument-free entries to the caller's list, each with a lambda that captures
 // nothing and reads the live state when it is asked. The time scale comes straight from the
 // scene's clock, the screen from the pause menu found in the scene, and the options from a static
 // instance that does not depend on the scene passed in. When the menu or the options are missing,
@@ -62,4 +77,29 @@
                      j["controller"] = pad;
                      return j;
                  }});
+    r.push_back({"sharedBindings", 0, "sharedBindings", [](Scene&, auto&, std::string& e) -> nlohmann::json {
+                     GameOptions* o = GameOptions::instance.Get();
+                     if (!o)
+                     {
+                         e = "there are no options";
+                         return nlohmann::json();
+                     }
+                     // Compared section by section, since walking and driving may well reuse a key.
+                     // Actions without a key or a pad button share nothing.
+                     nlohmann::json j = nlohmann::json::object();
+                     for (const std::string& section : GameOptions::Sections())
+                     {
+                         std::map<std::string, std::vector<std::string>> keys, pad;
+                         for (const RebindableAction& a : GameOptions::Actions())
+                         {
+                             if (a.section != section) continue;
+                             const KeyCode k = o->KeyOf(a.label);
+                             if (k != KeyCode::None) keys[EnumName(k)].push_back(a.label);
+                             const ControllerButton b = o->PadButtonOf(a.label);
+                             if (b != ControllerButton::Count) pad[EnumName(b)].push_back(a.label);
+                         }
+                         j[section] = {{"keys", SharedOnly(keys)}, {"controller", SharedOnly(pad)}};
+                     }
+                     return j;
+                 }});
 }
